When the Serialize derive trips over a broken internal assumption, the error says too little or never comes. A newtype struct with the wrong field count is reported without the item's name or the count, and an unknown struct style gets a message with no detail. A unit struct that carries fields, a tuple struct with exactly one field, an empty target path, an unknown identifier kind and a mismatch over `remote` all pass silently into code generation. These cases should stop with an internal error that names the item and the broken assumption. Valid input must expand as before.

The generator works from a model that earlier steps have built, and it depends on that model being consistent. Where the model is wrong, the present code reacts in two unsatisfying ways. Sometimes it throws an `InternalError` that gives little to work with, and sometimes it carries on and produces tokens from a state that should not exist. Both leave whoever investigates with the same problem, which is finding out which item failed and why.

The newtype case in `serialize_body` shows the first problem. If `fields.size()` is not 1, the text is "internal error: entered unreachable code: a newtype struct has one field". That states the rule but not the violation: the struct isn't named and the count that was found is missing. A crate can derive Serialize on many newtypes, so the text alone does not lead anywhere.

The throw after the switch is worse, because its whole message is "internal error: entered unreachable code". It is reached only by a style outside the enumerators, so the one useful fact is the numeric value of that style, and the message omits it. Both facts are at hand, since `cont` is a parameter of the function and holds the identifier as well as the data.

The second problem sits in the neighbouring cases of the same switch. `Style::Unit` calls `serialize_unit_struct(cont.attrs)`, which receives no fields, so a unit struct whose model does hold fields would lose them without a word. `Style::Tuple` hands any list on, although the model defines that style as any count but one. Only the newtype case checks its count today, and it does so because it indexes `fields[0]`.

`precondition` has a similar gap. Its switch covers the identifier kinds, and a value outside them falls out of the switch and returns as if the container were ordinary. `serialize_body` already treats an unknown style as a broken assumption, so an unknown identifier kind deserves the same treatment. Otherwise the function whose job is to refuse containers accepts the one it understands least.

The remaining two gaps concern `Parameters` and its use. `Parameters::new_` stores the paths from `this_type` and `this_value` without looking at them, and a path with no segments would probably print as nothing where the generated code needs a type. In the driver, a comment says that `is_remote` and the chosen implementation form must agree, but nothing enforces that. A mismatch would produce a body that uses `__self` inside a function that takes `self`, or the reverse.

I want one place that words these errors, so I add `throw_broken_container`, which takes the container and a description of the broken rule. It keeps the prefix "internal error: entered unreachable code: " and closes with the item's name in the form "(while deriving Serialize for `Meters`)". The name comes from `cont.ident.to_string()`, so a raw identifier keeps its `r#` and matches what the user wrote. Marking the function `[[noreturn]]` lets `serialize_body` end with a call to it without a missing return.

A second small helper, `throw_field_count`, appends the number of fields found and passes the result on. The three count rules share that wording, and the conditions stay in the switch beside the generator call that each one protects. I considered a separate validation function with its own switch over the style, but it would repeat the structure of `serialize_body` and need its own answer for an unknown style. Keeping each check in its case is shorter and harder to let drift.

Recording these problems through `cx.error_spanned_by` is the other option that the code suggests. I reject it because that channel is for mistakes the user can correct, such as deriving Serialize on a field identifier. A unit struct with fields in its model is a bug in the derive, and a spanned error would tell the user to fix source that is fine. `serialize_body` also has no context to record into, whereas it already throws `InternalError`.

Take a newtype `Meters` whose model has an empty field list. At present it yields the bare newtype message quoted above. With the new lines it yields "internal error: entered unreachable code: a newtype struct has one field, but the model has 0 (while deriving Serialize for `Meters`)". The old text survives as the beginning of the new one, so anything that looks for that prefix still matches, although a comparison of the whole message would not.

Take next a model of `Marker` with `Style::Unit` and two fields. Today `serialize_body` returns the unit struct body and the two fields vanish. Afterwards it throws with "a unit struct has no fields, but the model has 2" and the name `Marker`. An ordinary `struct Marker;` has a count of 0, passes the check and reaches the same `serialize_unit_struct` call as before.

The path check goes into `Parameters::new_` because that is where the container is still available. The enum and tagged generators call `params.type_name()` later, and by then only the parameters are left, without the item's own name. I test the type path and the expression path separately, so that the message tells which one came back empty. The driver's agreement check likewise states which side has the `remote` path. Since one condition decides both sides today, that check can fire only if someone later changes one of them alone, which is exactly the slip that the comment warns about.

The comment above `precondition` claims that the function never throws, which stops being true, so it has to change along with the code. The two user errors keep their wording, their span and their recording, and `No` still returns at once. One consequence is that an unknown identifier kind now ends the request before the context is checked, so any user errors already recorded are not reported. I accept that, because a model with an invalid enumerator is not a sound basis for advice to the user.

Tests should build a parsed model, alter its style or field list, and pin the message for the newtype, tuple and unit cases, including the name and the count. A style cast from an unused number should produce that number in the text, and an identifier kind outside the enumerators should throw from `precondition` if a fixture can set one, which still has to be checked. A raw identifier is worth one case. On the valid side, a tuple struct with zero fields must still expand, because the rule excludes a count of one and nothing else.

@@ -1,5 +1,8 @@
 // The road of one Serialize request: model, checks, parameters, body, and
 // the implementation in its trait or remote form, wrapped for the runtime.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +27,29 @@
 
 using internals::ast::Container;
 using internals::ast::Style;
+
+// Ends the request because the model or the parameters of `cont` break an
+// assumption of the generator. `what` states the assumption; the item's name,
+// as written, closes the message so that the failing item can be found.
+[[noreturn]] void throw_broken_container(const Container& cont,
+                                         std::string_view what) {
+  std::string message = "internal error: entered unreachable code: ";
+  message += what;
+  message += " (while deriving Serialize for `";
+  message += cont.ident.to_string();
+  message += "`)";
+  throw syntax::InternalError(message);
+}
+
+// The same for a struct whose number of fields contradicts its style: `rule`
+// states what the style allows, and the count found follows it.
+[[noreturn]] void throw_field_count(const Container& cont,
+                                    std::string_view rule) {
+  std::string what(rule);
+  what += ", but the model has ";
+  what += std::to_string(cont.data.fields.size());
+  throw_broken_container(cont, what);
+}
 
 // The serialize side of a field's `bound`.
 const internals::attr::WherePredicates* field_ser_bound(
@@ -154,9 +180,19 @@
   syntax::TokenStream allowance = deprecated::allow_deprecated(input);
 
   syntax::TokenStream impl_block;
+  const syntax::Path* remote = cont->attrs.remote();
   // The same condition sets is_remote in Parameters::new_. The two must agree, or the body would
-  // name a value that the chosen function signature doesn't declare.
-  if (const syntax::Path* remote = cont->attrs.remote()) {
+  // name a value that the chosen function signature doesn't declare. A disagreement stops here
+  // rather than in the user's build.
+  if (params.is_remote != (remote != nullptr)) {
+    throw_broken_container(
+        *cont, remote != nullptr
+                   ? "the container has a `remote` path but its parameters "
+                     "are local"
+                   : "the parameters are remote but the container has no "
+                     "`remote` path");
+  }
+  if (remote != nullptr) {
     impl_block =
         remote_impl(*cont, params, *remote, std::move(body), allowance);
   } else {
@@ -175,6 +211,16 @@
       syntax::Ident::make(params.is_remote ? "__self" : "self");
   params.this_type = this_::this_type(cont);
   params.this_value = this_::this_value(cont);
+  // Checked here, where the container can still be named: the generators see only the parameters,
+  // and an empty path would leave a hole in their output.
+  if (params.this_type.segments.empty()) {
+    throw_broken_container(cont,
+                           "the target's path in type position has a segment");
+  }
+  if (params.this_value.segments.empty()) {
+    throw_broken_container(
+        cont, "the target's path in expression position has a segment");
+  }
   params.is_packed = cont.attrs.is_packed();
   params.generics = build_generics(cont);
   return params;
@@ -190,8 +236,9 @@
   return this_type.segments.back().ident.to_string();
 }
 
-// Records an error but neither throws nor stops the caller, which has to check the context
-// afterwards. Ordinary containers, marked `No`, pass without a record.
+// Records an error for an identifier enum without stopping the caller, which has to check the
+// context afterwards. Ordinary containers, marked `No`, pass without a record. An identifier kind
+// outside the enumerators is a bug in the model, not a user error, and throws.
 void precondition(const internals::ctxt::Ctxt& cx, const Container& cont) {
   switch (cont.attrs.identifier()) {
     case internals::attr::Identifier::No:
@@ -204,6 +251,10 @@
                           "variant identifiers cannot be serialized");
       return;
   }
+  // Each enumerator returns above. Falling through must not accept the container.
+  throw_broken_container(
+      cont, "unknown identifier kind " +
+                std::to_string(static_cast<int>(cont.attrs.identifier())));
 }
 
 syntax::Generics build_generics(const Container& cont) {
@@ -258,22 +309,31 @@
     case Style::Struct:
       return serialize_struct(params, fields, cont.attrs);
     case Style::Tuple:
+      // One unnamed field makes a newtype struct, which is serialized differently.
+      if (fields.size() == 1) {
+        throw_field_count(cont,
+                          "a tuple struct has any number of fields except one");
+      }
       return serialize_tuple_struct(params, fields, cont.attrs);
     case Style::Newtype:
       // Guards the access to `fields[0]` below; a model with another count throws instead of
       // reading out of range.
       if (fields.size() != 1) {
-        throw syntax::InternalError(
-            "internal error: entered unreachable code: a newtype struct has "
-            "one field");
+        throw_field_count(cont, "a newtype struct has one field");
       }
       return serialize_newtype_struct(params, fields[0], cont.attrs);
     case Style::Unit:
+      // The generator isn't given the fields, so any that exist would be dropped silently.
+      if (!fields.empty()) {
+        throw_field_count(cont, "a unit struct has no fields");
+      }
       return serialize_unit_struct(cont.attrs);
   }
   // Each style returns or throws above, so this is reached only by a value outside the
-  // enumerators.
-  throw syntax::InternalError("internal error: entered unreachable code");
+  // enumerators, which the message gives as a number.
+  throw_broken_container(
+      cont, "unknown struct style " +
+                std::to_string(static_cast<int>(cont.data.style)));
 }
 
 // The immutable case is an empty optional rather than an identifier with empty text, which would
